The lines file tests compare edited texts byte for byte, but they hardly check what the program then reads from those texts. After the long editing case only a name and a password are read back, and the edited landline group never reaches the modem reader. Please have the tests confirm that a changed name comes back from the SIP and modem readers as it was set. That should cover a key that stands twice, values with awkward characters, CRLF rows and successive saves on disk. A row that looks right but reads differently gives the owner the wrong line.

The long editing case in these tests changes the owner's file in several ways and compares the complete text. That pins the layout very well, but it says little about meaning. After the comparison, the case parses the text with sip::parseLines, checks that there are two lines, and looks at the name and password of the first one. The user and the expiry time in the same group are never read back, and the second line is only counted.

The landline is the larger gap. The case adds a name to the CRLF group [home], and the expected text shows the row name=Landline with its carriage return. The comment there says that [home] is left to the modem reader, yet the case never calls that reader. If the modem reader kept the carriage return in the name, the comparison of texts would still pass.

The need comes from how the two halves fit together. LinesText works on rows and spelling, while the readers work on keys and values. The contract between them is that a value passed to set is the value a reader returns. A comparison of texts only proves that the writer produces the spelling the test author expects. It does not prove that the readers understand that spelling, so the tests have to check it separately.

I want two small helpers, sipLine and modemLine, which take a text and a group and return that group's line, or nothing when the reader has none. The alternative is to index into lines, as the present case does with read.lines[0]. That is fine where the order is itself under test, but in most new checks it would hide which group is meant. LineConfig and ModemLineConfig both carry the group, so looking a line up by group is direct.

A single helper that returns only the name from whichever reader has the group would be shorter. I decide against it, because it would blur which reader answered, and one of the points is that each group reaches the reader of its own kind. It would also leave out the device, the listening port and the user, which I want to check in the editing case.

In the long case I keep every existing check and add to them. The first line should have user 5551234, an expiry of 600 and no registrar, because that row has been removed. The second line has no name of its own, so it should be called spare, listen on port 5070 and have the user u. The SIP reader should count one modem group, and the modem reader should give Landline on /dev/ttyACM0. After the second round of edits, [new line] should be read with port 5080, and [office] should be gone.

A key that stands twice in a group deserves its own case. The header of LinesText promises that set changes the last such row, because that is the one the readers take. Take [s] with name=One followed by name=Two, and set the name to Three. The text must then hold name=One and name=Three, and the SIP reader must give Three. If set changed the first row instead, the text would contain the new name while the reader still returned Two. The same case repeats this in a CRLF modem group with the name Four.

Next come the values themselves. The present case sets one value with outer spaces and reads it through the SIP reader only. I want a loop over names that might trip a writer or a reader: a plain one, one with outer spaces, one containing an equals sign, one containing a semicolon, one with a lone opening quote and one with a letter outside ASCII. Each is set in a SIP group, where it replaces a row, and in a modem group, where it needs a new row. Each runs with both line endings.

As an example, take the value a = b with CRLF rows. The SIP group starts with name=old, and after set the reader should return a = b, which means that it splits the row at the first equals sign and drops the carriage return. I compare the values that are read and not the exact rows, because the contract here is the value. Whether a lone quote gets wrapped in quotes is the writer's business, as long as the reader gives the same name back.

The loop also sets the same value a second time and expects the text to stay the same. This matters for the quoted form in particular. If a value with outer spaces gained another pair of quotes on each save, the first round would look correct and the later ones would not. I leave out a value that is itself wrapped in a matching pair of quotes, because I would first have to check how the writer spells it, and I do not want to guess in an expectation.

The refusal case ends by comparing the text with its state before the refused calls. I extend it slightly: no group b exists, and a harmless password set afterwards goes in as an ordinary row and is read back. This shows that a refusal leaves the object usable, which matters when an owner corrects a bad value and tries again.

On disk, the fixture can read and write the file, but nothing in it runs the whole sequence of reading the bytes, changing a key and writing against those bytes. A helper named setOnDisk does that. In the hand-edit case it follows the refused write: the same change made from the current bytes should succeed and keep the owner's comment. Since [a] holds no key there, the new row belongs directly below the header, so the file should read [a], then name=A, then the comment.

A further disk case starts from the complete owner's file and makes two saves, one in [office] and one in [home]. I derive the expected bytes from the original by replacing just the two affected spots, so any other changed byte fails the comparison. The office name contains a two-byte UTF-8 letter, which also checks the encoding on the way out and back. Both readers then parse the bytes from disk and must give both new names.

Finally, the table of faults uses plain line feeds throughout. I add one row for each reader with CRLF, a leading comment and a blank row, so that the misspelt key lisen falls on line 4 in the SIP group and line 5 in the modem group. This keeps the reported position tied to the rows that the owner sees in an editor. The opening comment should also mention the reading back. All of this describes behaviour that the interfaces already promise, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how the lines file is edited, saved and read. LinesText changes rows in memory and gives
  * back the whole text, writeLinesFile puts a text on disk after comparing the file with the bytes
  * its caller last read, and the SIP and modem readers both parse the same text. The editing cases
- * compare complete texts, so a stray change to one byte fails them. The disk cases work in a
- * temporary folder made anew for each case.
+ * compare complete texts, so a stray change to one byte fails them. What was set is also read
+ * back through the reader of the group's kind, since a row can look right and still be read as
+ * something else. The disk cases work in a temporary folder made anew for each case.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/telephony/LinesWriter.h"
 #include "platform/telephony/modem/ModemConfig.h"
@@ -34,6 +36,24 @@
     "modem=/dev/ttyACM0\r\n"
     "[spare]\n"
     "listen=127.0.0.1:5070";
+
+// The line that the SIP reader gives for a group of the text; nothing when it gives none.
+std::optional<sip::LineConfig> sipLine(const QString& text, const QString& group) {
+    const auto read = sip::parseLines(text);
+    for (const sip::LineConfig& line : read.lines) {
+        if (line.group == group) return line;
+    }
+    return std::nullopt;
+}
+
+// The same for the modem reader.
+std::optional<modem::ModemLineConfig> modemLine(const QString& text, const QString& group) {
+    const auto read = modem::parseModemLines(text);
+    for (const modem::ModemLineConfig& line : read.lines) {
+        if (line.group == group) return line;
+    }
+    return std::nullopt;
+}
 
 TEST(LinesText, ChangesOnlyTheRowsItMustAndKeepsEveryOtherByteAndTheOrder) {
     LinesText t(QString::fromUtf8(kOwnersFile));
@@ -72,6 +92,19 @@
     ASSERT_EQ(read.lines.size(), 2u);
     EXPECT_EQ(read.lines[0].name, " Office, with spaces ");
     EXPECT_EQ(read.lines[0].password, "new");
+    EXPECT_EQ(read.lines[0].user, "5551234");
+    EXPECT_EQ(read.lines[0].expires, 600u);
+    EXPECT_TRUE(read.lines[0].registrar.isEmpty());
+    // [spare] has no name of its own and goes by its group's.
+    EXPECT_EQ(read.lines[1].name, "spare");
+    EXPECT_EQ(read.lines[1].listenPort, 5070);
+    EXPECT_EQ(read.lines[1].user, "u");
+    // The modem reader gets the new name without the carriage return of its row.
+    EXPECT_EQ(read.modemLines, 1);
+    const auto home = modemLine(t.text(), "home");
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->name, "Landline");
+    EXPECT_EQ(home->device, "/dev/ttyACM0");
 
     // The comment inside the group goes with it, while the blank line and the comment before
     // [home] stay.
@@ -91,6 +124,55 @@
               "\n"
               "[new line]\n"
               "listen=127.0.0.1:5080\n");
+    EXPECT_FALSE(t.hasGroup("office"));
+    EXPECT_FALSE(sipLine(t.text(), "office").has_value());
+    const auto added = sipLine(t.text(), "new line");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->name, "new line");
+    EXPECT_EQ(added->listenPort, 5080);
+}
+
+TEST(LinesText, ChangesTheRowTheReadersTakeWhenAKeyStandsTwice) {
+    LinesText t(QString::fromUtf8("[s]\nname=One\nname=Two\n"
+                                  "[m]\r\nmodem=/dev/ttyACM0\r\nname=One\r\nname=Two\r\n"));
+    EXPECT_TRUE(t.set("s", "name", "Three"));
+    EXPECT_TRUE(t.set("m", "name", "Four"));
+    EXPECT_EQ(t.text().toStdString(),
+              "[s]\nname=One\nname=Three\n"
+              "[m]\r\nmodem=/dev/ttyACM0\r\nname=One\r\nname=Four\r\n");
+    // Had the first row been changed, the readers would still say "Two".
+    const auto s = sipLine(t.text(), "s");
+    const auto m = modemLine(t.text(), "m");
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(s->name, "Three");
+    EXPECT_EQ(m->name, "Four");
+}
+
+TEST(LinesText, BothReadersGiveBackTheValueThatWasSet) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        for (const char* value :
+             {"Plain", " outer spaces ", "a = b", "sales;2", "\"nope", "B\xc3\xbcro"}) {
+            SCOPED_TRACE(value);
+            const QString name = QString::fromUtf8(value);
+            // [s] has a row to change, [m] needs a new one.
+            LinesText t(QStringLiteral("[s]%1name=old%1[m]%1modem=/dev/ttyACM0%1")
+                            .arg(QString::fromUtf8(eol)));
+            EXPECT_TRUE(t.set("s", "name", name));
+            EXPECT_TRUE(t.set("m", "name", name));
+            const auto s = sipLine(t.text(), "s");
+            const auto m = modemLine(t.text(), "m");
+            ASSERT_TRUE(s.has_value());
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(s->name, name);
+            EXPECT_EQ(m->name, name);
+            // Setting it again changes nothing; quotes, for one, must not pile up.
+            const QString once = t.text();
+            EXPECT_TRUE(t.set("s", "name", name));
+            EXPECT_TRUE(t.set("m", "name", name));
+            EXPECT_EQ(t.text(), once);
+        }
+    }
 }
 
 TEST(LinesText, RefusesWhatWouldBecomeMoreThanOneRow) {
@@ -106,6 +188,13 @@
     EXPECT_FALSE(t.addGroup("b]\n[c"));
     EXPECT_FALSE(t.addGroup("a"));
     EXPECT_EQ(t.text(), before);
+    EXPECT_FALSE(t.hasGroup("b"));
+    // The refusals spoil nothing for the change that follows them.
+    EXPECT_TRUE(t.set("a", "password", "x"));
+    EXPECT_EQ(t.text(), "[a]\nname=A\npassword=x\n");
+    const auto line = sipLine(t.text(), "a");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->password, "x");
 }
 
 class LinesFileWrite : public ::testing::Test {
@@ -121,6 +210,13 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // One whole save: reads the file, sets the key and writes against the bytes just read.
+    LinesWrite::Outcome setOnDisk(const QString& group, const QString& key, const QString& value) {
+        const QByteArray asRead = contents();
+        LinesText t(QString::fromUtf8(asRead));
+        EXPECT_TRUE(t.set(group, key, value));
+        return writeLinesFile(path(), asRead, t.text()).outcome;
     }
     QTemporaryDir dir;
 };
@@ -149,12 +245,36 @@
     EXPECT_EQ(writeLinesFile(path(), QByteArray("[a]\n"), "[a]\nname=A\n").outcome,
               LinesWrite::ChangedMeanwhile);
     EXPECT_EQ(contents(), "[a]\n; the owner's edit\n");
+    // The same change made to the bytes as they are now goes through and keeps the comment. [a]
+    // has no key yet, so the new row goes right below the header.
+    EXPECT_EQ(setOnDisk("a", "name", "A"), LinesWrite::Written);
+    EXPECT_EQ(contents(), "[a]\nname=A\n; the owner's edit\n");
     // A file that appeared since the window found none is the owner's too.
     QFile::remove(path());
     handWrite("[c]\n");
     // nullopt says that no file was found, which [c] now contradicts.
     EXPECT_EQ(writeLinesFile(path(), std::nullopt, "[d]\n").outcome, LinesWrite::ChangedMeanwhile);
     EXPECT_EQ(contents(), "[c]\n");
+}
+
+TEST_F(LinesFileWrite, SavesMadeOneAfterTheOtherAddUpAndReachBothReaders) {
+    ASSERT_EQ(writeLinesFile(path(), std::nullopt, QString::fromUtf8(kOwnersFile)).outcome,
+              LinesWrite::Written);
+    ASSERT_EQ(setOnDisk("office", "name", QString::fromUtf8("B\xc3\xbcro")), LinesWrite::Written);
+    ASSERT_EQ(setOnDisk("home", "name", "Landline"), LinesWrite::Written);
+    // Only these two places differ from the owner's bytes.
+    QByteArray expected(kOwnersFile);
+    expected.replace("Office line   ", "B\xc3\xbcro");
+    expected.replace("/dev/ttyACM0\r\n", "/dev/ttyACM0\r\nname=Landline\r\n");
+    EXPECT_EQ(contents(), expected);
+
+    const QString text = QString::fromUtf8(contents());
+    const auto office = sipLine(text, "office");
+    const auto home = modemLine(text, "home");
+    ASSERT_TRUE(office.has_value());
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(office->name, QString::fromUtf8("B\xc3\xbcro"));
+    EXPECT_EQ(home->name, "Landline");
 }
 
 TEST(LinesIni, BothReadersReadTheRowsAlikeAndSayTheSameFaultInTheSameWords) {
@@ -167,6 +287,10 @@
          "line 3, key \"ring_timeout\": not a number of seconds"},
         {"[s]\nlisen=1\n", "line 2, key \"lisen\": no such key"},
         {"[m]\nmodem=/dev/ttyACM0\nlisen=1\n", "line 3, key \"lisen\": no such key"},
+        // Comments, blank rows and CRLF rows count as an editor counts them.
+        {"; top\r\n\r\n[s]\r\nlisen=1\r\n", "line 4, key \"lisen\": no such key"},
+        {"; top\r\n\r\n[m]\r\nmodem=/dev/ttyACM0\r\nlisen=1\r\n",
+         "line 5, key \"lisen\": no such key"},
         {"[m]\n  MODEM = \"/dev/ttyACM0\"\nname=\"nope\n", ""},
     };
     for (const Case& c : cases) {
